The first-start questions about crash reports and about the version check each carry their own copy of the same procedure: ask once, count a box closed without an answer as "No Thanks", store the answer, then act on it. Two copies of a privacy rule can drift apart without anyone noticing. The notices about an unopened project, a project name that is not UTF-8 and an unreadable settings file are likewise each assembled field by field. Please give the consent rule a single home and those three notices one common form. Texts, buttons, stored values and the order of events stay exactly as they are.

`askCrashReportConsent` and `askVersionCheckConsent` are close to being the same function written twice. Each returns early unless its setting still equals `CrashReporter::consentNotAsked`, declares a local enum with 0 for refusing and 1 for agreeing, fills an `AlertSpec`, and passes `show` a callback. That callback looks up the application, turns the result into `consentGiven` or `consentDeclined`, stores it and acts on a yes.

What really differs is small: the setting, the title, the message, the words on the agreeing button, and what follows the answer. Everything else is policy. The part that matters most is that a box closed without an answer counts as a refusal. That rule stands in both callbacks, with its own comment in each, and nothing ties the two together. If someone adjusts one of them, the other keeps the old rule and still compiles.

The cause is simply that no shared place exists for "ask for consent and keep the answer". I want one function that owns that procedure, with a small description of the question handed to it. A question of this kind added later would then get the refusal rule without anyone having to remember it.

I put the helpers in the unnamed namespace at the top, beside the atomics. Private member functions would also do, but they would need declarations in the class, and nothing outside this source has a use for them. `askConsent` needs only the engine's alerts, `getApp()` and `getSettings()`, all of which are public on the application object, so it needs no special access.

The question is a struct, `ConsentQuestion`, rather than a row of parameters. Title, message and button words are all text, and three adjacent strings in a call are easy to swap by mistake. The button words are a `const char*`, because both callers pass literals, so the button is still built from a plain C string as it is today.

The follow-up differs between the two questions, so it is a function that receives the application and whether consent was given. The crash-report question passes a lambda that calls `crashReporter.initialise()` on a yes and then runs `then` when there is one. The version question passes one that calls `checkForUpdates()` on a yes. Both lambdas are written inside member functions, so the private `crashReporter` stays reachable from there.

The order of events has to hold. Today the setting is stored first, then crash reporting starts, then `then` runs, which at start-up leads to the next question. `askConsent` stores the value before it calls `answered`, and the crash-report lambda starts the reporter before it calls `then`, so the sequence is the same. The check for a missing application also stays ahead of everything: if `getApp()` returns `nullptr`, nothing is stored and nothing follows.

Take the version question closed without a choice, which arrives as result 0. Under the present lines `result == yesCheck` is false, `consentDeclined` goes into `ConsentToVersionCheck` and no check is scheduled. Under the new lines `given` is false, the same value goes into the same setting, and the lambda does nothing. With result 1 from "Yes, Check", both versions store `consentGiven` and call `checkForUpdates()`.

For the crash-report question, result 1 stores `consentGiven`, initialises the reporter and runs `then`. Result 0 stores `consentDeclined`, skips the reporter and still runs `then`. Both hold before and after. `then` may be empty, since the tests call `askCrashReportConsent()` without an argument, so the `if (then)` guard has to survive in the lambda.

I keep the "already asked" test in the two member functions instead of moving it into `askConsent`. The messages call `CrashReporter::getDatabaseFolder()` and `VersionCheck::getServiceUrl (settings)`, and at present neither is evaluated when the question was answered in an earlier run. If the test moved into the helper, the caller would have to build the message first, only to have it thrown away. A short `getConsent` does the reading, and the start-up condition that decides whether to check for updates can use it too, so the setting is read the same way in all three spots.

The early return in `askCrashReportConsent` also skips `then` when the answer is already known. That is deliberate: the function's documentation says that nothing runs in that case. I leave it alone, because this work is about where the rule lives and not about when questions appear.

The notices are a milder form of the same problem. The box about a name that is not UTF-8, the one in `tellProjectNotOpened` and the one in `tellOfUnreadableSettings` each declare a spec, set the title and message, and give it a single "OK" button with the value 1. `makeNotice` does exactly that and returns the spec. The settings notice also carries a warning icon, which the caller sets on the returned spec. I prefer that to an icon parameter, because the other two leave the icon at its default and would otherwise have to name it.

The texts need care, since the two consent messages move into an initialiser, even though their literals break at the same points. The concatenated strings must come out character for character as before, including the space after "Korvel ask" and the quotation marks around the folder. The UTF-8 message keeps its lines as they stand and only becomes a named string, so that the `show` call remains readable.

The existing tests of the two questions probably cover most of this already. For each question, a test should pin down that a yes stores `consentGiven` and a 0 stores `consentDeclined`, that the action follows only on a yes, and that a question already answered shows no box. For the crash-report question, it should also confirm that `then` runs after a refusal. For the notices, comparing title, message, button and icon with today's values is enough.

@@ -53,6 +53,61 @@
 // Set by the program before the framework starts: what ends it once its end has taken too long.
 std::atomic<void (*)()> endBound { nullptr };
 std::atomic<bool> endBoundStarted { false };
+
+/** A box that tells the user something and asks nothing: "OK" closes it. */
+AlertSpec makeNotice (const juce::String& title, const juce::String& message)
+{
+    AlertSpec spec;
+    spec.title = title;
+    spec.message = message;
+    spec.buttons = { { "OK", 1 } };
+    return spec;
+}
+
+/** A question whether the user allows something, asked once: the settings keep the answer. */
+struct ConsentQuestion
+{
+    juce::Identifier setting; // where the answer is kept
+    juce::String title, message;
+    const char* yes; // the words of the button that allows it
+};
+
+/** The answer kept under the setting, as one of CrashReporter's consent values. */
+int getConsent (ApplicationSettings& settings, const juce::Identifier& setting)
+{
+    return settings.getPropertiesFile().getIntValue (setting.toString());
+}
+
+/** Asks the question and keeps the answer; answered then hears whether the user allowed it. */
+void askConsent (KorvelEngine& engine, const ConsentQuestion& question,
+                 std::function<void (KorvelApplication& app, bool given)> answered)
+{
+    enum
+    {
+        noThanks = 0,
+        yes = 1
+    };
+
+    AlertSpec spec;
+    spec.title = question.title;
+    spec.message = question.message;
+    spec.buttons = { { question.yes, yes }, { "No Thanks", noThanks } };
+
+    engine.getAlerts().show (spec,
+                             [setting = question.setting, answered = std::move (answered)] (int result)
+                             {
+                                 auto* app = KorvelApplication::getApp();
+
+                                 if (app == nullptr)
+                                     return;
+
+                                 // A box closed without an answer counts as "No Thanks": nothing is allowed by it.
+                                 const auto given = result == yes;
+                                 app->getSettings().setValue (setting, given ? CrashReporter::consentGiven
+                                                                             : CrashReporter::consentDeclined);
+                                 answered (*app, given);
+                             });
+}
 } // namespace
 
 KorvelApplication::MidiDoubles KorvelApplication::MidiDoubles::fromEnvironment()
@@ -231,7 +286,7 @@
     InstalledAttachments::removeLeftBehind();
 
     // Nothing is asked of the network unless the user allowed it.
-    if (settings.getPropertiesFile().getIntValue (IDs::ConsentToVersionCheck.toString()) == CrashReporter::consentGiven)
+    if (getConsent (settings, IDs::ConsentToVersionCheck) == CrashReporter::consentGiven)
         checkForUpdates();
 
     registerGloveKinds (engine->devices());
@@ -557,17 +612,14 @@
     getProject().setSaved (false);
     setMainWindowTitle ("[" + getProject().getProjectName() + "] *");
 
-    AlertSpec spec;
-    spec.title = "Project Name Not UTF-8";
-    spec.message =
+    const auto message =
         "The name of the project file \"" + file.getFileName() +
         "\" (shown here as Latin-1) is not UTF-8 text, so Korvel cannot save into that file. "
         "The project is open: " +
         (besideIt ? "File > Save writes it to \"" + file.getFileName() + "\", a UTF-8 name, in the same folder"
                   : juce::String ("File > Save asks where to save it")) +
         ", and the file you opened stays as it was.";
-    spec.buttons = { { "OK", 1 } };
-    engine->getAlerts().show (spec, {});
+    engine->getAlerts().show (makeNotice ("Project Name Not UTF-8", message), {});
 }
 
 void KorvelApplication::tellProjectNotOpened (const juce::String& title, const juce::String& shown,
@@ -575,11 +627,7 @@
 {
     std::cerr << "Korvel: \"" << shown << "\" was not opened: " << why << "." << std::endl;
 
-    AlertSpec spec;
-    spec.title = title;
-    spec.message = describeNotOpened (shown, why);
-    spec.buttons = { { "OK", 1 } };
-    engine->getAlerts().show (spec, {});
+    engine->getAlerts().show (makeNotice (title, describeNotOpened (shown, why)), {});
 }
 
 void KorvelApplication::checkForUpdates()
@@ -658,92 +706,58 @@
         return;
     }
 
-    AlertSpec spec;
-    spec.title = settings.isLeftAsItWas() ? "Settings Not Read" : "Settings Not Read Whole";
-    spec.message = settings.getReadNotice();
+    auto spec = makeNotice (settings.isLeftAsItWas() ? "Settings Not Read" : "Settings Not Read Whole",
+                            settings.getReadNotice());
     spec.icon = AlertSpec::Icon::warning;
-    spec.buttons = { { "OK", 1 } };
     engine->getAlerts().show (spec, [then] (int) { then(); });
 }
 
 void KorvelApplication::askCrashReportConsent (std::function<void()> then)
 {
-    if (settings.getPropertiesFile().getIntValue (IDs::ConsentToCrashReports.toString()) !=
-        CrashReporter::consentNotAsked)
-        return;
-
-    enum
-    {
-        noThanks = 0,
-        yesOk = 1
+    if (getConsent (settings, IDs::ConsentToCrashReports) != CrashReporter::consentNotAsked)
+        return;
+
+    // Reports are only written to a folder here; the question says that, not that anything is sent.
+    const ConsentQuestion question {
+        IDs::ConsentToCrashReports, "Allow Crash Reporting?",
+        "Help us make Korvel better! Allow Korvel to keep crash reports on this computer? When Korvel "
+        "crashes, a report of what went wrong is written to \"" +
+            CrashReporter::getDatabaseFolder().getFullPathName() +
+            "\". Nothing is sent anywhere: you can pass a report on when you ask for help.",
+        "Yes, OK"
     };
 
-    AlertSpec spec;
-    spec.title = "Allow Crash Reporting?";
-    // Reports are only written to a folder here; the question says that, not that anything is sent.
-    spec.message = "Help us make Korvel better! Allow Korvel to keep crash reports on this computer? When Korvel "
-                   "crashes, a report of what went wrong is written to \"" +
-                   CrashReporter::getDatabaseFolder().getFullPathName() +
-                   "\". Nothing is sent anywhere: you can pass a report on when you ask for help.";
-    spec.buttons = { { "Yes, OK", yesOk }, { "No Thanks", noThanks } };
-
-    engine->getAlerts().show (spec,
-                              [then] (int result)
-                              {
-                                  auto* app = getApp();
-
-                                  if (app == nullptr)
-                                      return;
-
-                                  // A box closed without an answer counts as "No Thanks".
-                                  const auto consent =
-                                      result == yesOk ? CrashReporter::consentGiven : CrashReporter::consentDeclined;
-                                  app->settings.setValue (IDs::ConsentToCrashReports, consent);
-
-                                  if (consent == CrashReporter::consentGiven)
-                                      app->crashReporter.initialise();
-
-                                  if (then)
-                                      then();
-                              });
+    askConsent (*engine, question,
+                [then] (KorvelApplication& app, bool given)
+                {
+                    if (given)
+                        app.crashReporter.initialise();
+
+                    if (then)
+                        then();
+                });
 }
 
 void KorvelApplication::askVersionCheckConsent()
 {
-    if (settings.getPropertiesFile().getIntValue (IDs::ConsentToVersionCheck.toString()) !=
-        CrashReporter::consentNotAsked)
-        return;
-
-    enum
-    {
-        noThanks = 0,
-        yesCheck = 1
+    if (getConsent (settings, IDs::ConsentToVersionCheck) != CrashReporter::consentNotAsked)
+        return;
+
+    const ConsentQuestion question {
+        IDs::ConsentToVersionCheck, "Check For Updates?",
+        "Should Korvel ask " + VersionCheck::getServiceUrl (settings).toString (false) +
+            " at each start whether a newer version exists? The request carries nothing about you or your "
+            "projects; a newer version shows as a button in the toolbar. Help > Check For Updates asks "
+            "whenever you choose, either way.",
+        "Yes, Check"
     };
 
-    AlertSpec spec;
-    spec.title = "Check For Updates?";
-    spec.message = "Should Korvel ask " + VersionCheck::getServiceUrl (settings).toString (false) +
-                   " at each start whether a newer version exists? The request carries nothing about you or your "
-                   "projects; a newer version shows as a button in the toolbar. Help > Check For Updates asks "
-                   "whenever you choose, either way.";
-    spec.buttons = { { "Yes, Check", yesCheck }, { "No Thanks", noThanks } };
-
-    engine->getAlerts().show (spec,
-                              [] (int result)
-                              {
-                                  auto* app = getApp();
-
-                                  if (app == nullptr)
-                                      return;
-
-                                  // A box closed without an answer counts as "No Thanks": nothing leaves the machine.
-                                  const auto consent =
-                                      result == yesCheck ? CrashReporter::consentGiven : CrashReporter::consentDeclined;
-                                  app->settings.setValue (IDs::ConsentToVersionCheck, consent);
-
-                                  if (consent == CrashReporter::consentGiven)
-                                      app->checkForUpdates();
-                              });
+    askConsent (*engine, question,
+                [] (KorvelApplication& app, bool given)
+                {
+                    if (given)
+                        app.checkForUpdates();
+                });
 }
 
 void KorvelApplication::shutdown()
